When a file's format is recognised but the installed MIME database does not know its type, the structure look comes back with an empty description, as if no format had been found. It should still name the format, so that the user learns what was recognised.

LookAtStructure returns early when finding.Format is empty, so everything below that point deals with a format that the checks have recognised. There it looks the type up with mimeTypeForName and fills Description with type.comment() if the type is valid, and with an empty QString otherwise. The type names come from our own checks, but the database belongs to the user's system, and it may be too old to know one of them. The header says that Description is empty when there is no format, so today a caller cannot tell that case from a missing database entry by Description alone.

The name I need is already in finding.Format, so I fall back to it. A table of readable names in our code would look nicer, but it would need translations and would have to follow every new format. The type name is plain and exact, and it is only used when the database has nothing better. I put the choice in a small helper, DescriptionOf, and convert finding.Format to a QString once, because both the lookup and the fallback need it.

Take a finding with Format "image/png" on a system whose database knows that type: Description is the database's comment before and after. Now take an intact finding with Format "application/x-example", unknown to the database, and an Evidence of 40. At present Convincing is true, since 40 is above PlainEvidence, which is 32, yet Description is empty. With the fallback, Description is "application/x-example". If a valid type has an empty comment, its name is used as well.

DatabaseAgrees still receives the same type, so an invalid one adds nothing to Convincing, and Evidence is computed as before. The early return also stays, so Description remains empty when no format is recognised. A test should pin down that empty case and the database's comment for a known type. The fallback itself probably needs a test environment with a reduced MIME database.

@@ -36,6 +36,17 @@
     return format.isValid() && seen.Ruled.contains(format.name());
 }
 
+// What to call a recognised format: the database's comment on its type. The
+// installed database may not know the type, or have no comment on it; the
+// type's name then still says what was found.
+QString DescriptionOf(const QMimeType& type, const QString& name) {
+    if (!type.isValid()) {
+        return name;
+    }
+    const QString comment = type.comment();
+    return comment.isEmpty() ? name : comment;
+}
+
 // The rest of one side of the preview, past its first bytes.
 StructureReader ReaderOf(const ContentPreview& preview, PreviewSide side) {
     if (!preview.ReadAt) {
@@ -72,9 +83,10 @@
     if (finding.Format.empty()) {
         return look;
     }
-    const QMimeType type = QMimeDatabase().mimeTypeForName(
-        QString::fromLatin1(finding.Format.data(), static_cast<qsizetype>(finding.Format.size())));
-    look.Description = type.isValid() ? type.comment() : QString();
+    const QString name = QString::fromLatin1(finding.Format.data(),
+                                             static_cast<qsizetype>(finding.Format.size()));
+    const QMimeType type = QMimeDatabase().mimeTypeForName(name);
+    look.Description = DescriptionOf(type, name);
     look.Evidence = structure::CheckedBytes(finding, head.size()) + finding.Held;
     look.Convincing = look.Intact && (look.Evidence >= PlainEvidence || DatabaseAgrees(head, type));
     return look;
